string_cache.h promises that a stored string stays at its address until its own entry is overwritten or cleared. The number-text test re-reads -42 before other numbers are built. Check that number texts, string-keyed entries and integer-keyed two-level entries stay put while many others are added, because callers may hold them.

StringCache hands out addresses into its own storage: GetNumStr answers a reference and the gets answer a pointer. The header says that a pointer answered by a get stays valid until that entry is overwritten or cleared. In NumStrIsBuiltOnceAndReused, the address comparison for -42 runs directly after the first call for -42, so nothing has been inserted in between. That proves reuse, but says nothing about what happens when the map grows.

The header declares the maps as std::unordered_map, which keeps its elements in place when it rehashes, so the promise holds today. It would break quietly if someone swapped in a flat hash map or a vector that moves its elements. With such storage, the present check on -42 could still pass, because both calls see the same small map. With the new lines, -42 is compared again after kMax and the numbers 0 to 999 have been built, so 1002 texts are stored by then. A container that relocates on growth would very probably give a different address.

For the gets I want a separate test, since IntStrClearRules is about clearing. It stores "kept" in the flat string map and under outer key 7, remembers both pointers, and then adds 1000 entries to each map level. The two-level map needs growth in two directions: new inner keys under 7, and new outer keys from 8 to 1007. Moving an inner map as a whole could leave its nodes where they are, so growing the outer level alone would be a weaker check.

The order of the final checks matters. I compare addresses with ASSERT_EQ first and read through the old pointer only afterwards, so a relocation ends the test instead of reading a dangling pointer. The loop in the number test compares each text with std::to_string, which also uses the result of GetNumStr, as its nodiscard attribute asks. The loop keys are decimal digits, so they cannot overwrite "kept", which would legitimately end the guarantee.

@@ -70,6 +70,11 @@
   // Comparing addresses, not text, shows that the second call returns the stored string.
   EXPECT_EQ(&cache.GetNumStr(-42), &first);
   EXPECT_EQ(cache.GetNumStr(kMax), "2147483647");
+  // Building many other numbers makes the map grow, which must not move the stored string.
+  for (std::int32_t i = 0; i < 1000; ++i) {
+    EXPECT_EQ(cache.GetNumStr(i), std::to_string(i));
+  }
+  EXPECT_EQ(&cache.GetNumStr(-42), &first);
 }
 
 TEST_F(StringCacheTest, StrStrClearDropsTheOuterKeyWithItsLastInnerEntry) {
@@ -98,6 +103,23 @@
   EXPECT_EQ(cache.GetStrStrCache("fx", "a"), nullptr);
 }
 
+TEST_F(StringCacheTest, PointersStayValidWhileOtherEntriesAreAdded) {
+  cache.SetStringCache("kept", "1");
+  cache.SetIntStrCache(7, "kept", "2");
+  const std::string* flat = cache.GetStringCache("kept");
+  const std::string* nested = cache.GetIntStrCache(7, "kept");
+  // The two-level map grows both inside outer key 7 and by new outer keys.
+  for (std::int32_t i = 0; i < 1000; ++i) {
+    cache.SetStringCache(std::to_string(i), "x");
+    cache.SetIntStrCache(7, std::to_string(i), "x");
+    cache.SetIntStrCache(8 + i, "a", "x");
+  }
+  ASSERT_EQ(cache.GetStringCache("kept"), flat);
+  EXPECT_EQ(*flat, "1");
+  ASSERT_EQ(cache.GetIntStrCache(7, "kept"), nested);
+  EXPECT_EQ(*nested, "2");
+}
+
 TEST_F(StringCacheTest, IntStrClearRules) {
   cache.SetIntStrCache(7, "a", "1");
   cache.SetIntStrCache(7, "a", "2");
